The waiting-jobs tests are hard to read because their data depends on position. Job pages are bare path and count pairs in nested braces, and the helper that writes the job file also creates those page files without saying so at the call. The discarded job is an unlabelled list of four values, and the listed jobs are checked by index. Make the test data and the checked results say what they are, so that a reader can follow each case without looking up member order. What the tests set up and check must stay the same.

The helper writeJob takes its pages as a vector of std::pair<fs::path, std::uint32_t>. It copies them into a vector of JobPage, converting each path with FromFsPath, and on the way it writes a placeholder file for any page path that does not exist yet. Only then does it write the job file. So one function does two jobs, and its name mentions only the second. The pair exists solely to be unpacked into a JobPage, which is the type that JobFileBytes takes.

The cost shows at the calls. A page list such as {{spool / "job_1_1", 1}, {spool / "job_1_2", 3}} reads as nested braces with a trailing number, and nothing at that point says that the number is a page count or that the two files get created. DiscardWaitingJob({job, "Doc", 3, 0}) has the same weakness: the reader needs the member order of WaitingJob to know that 3 is the page count and 0 is the time at which the job was written. In the listing test, jobs[0] and jobs[1] carry the ordering that the test is about, but only as indexes.

I will move the page work into its own helper, writePage, which takes a path and a count, writes the placeholder where nothing exists, and returns the JobPage. writeJob then accepts a vector of JobPage and passes it straight to JobFileBytes. The conversion loop and the pair both go, and each call now states that a page file is being written. The comment about symlinks moves along with the existence check it explains.

The count gets a default of 1, which matches the default of JobPage::count. Most pages in these tests count as one, so the single page that counts as three stands out in the early job. A local struct with a path and a count would also name the fields, but it would duplicate JobPage and keep the copying loop, so I prefer to use the type that the program already has.

For the early job, the present code receives the pairs (job_1_1, 1) and (job_1_2, 3), creates both files with the content "page", and passes two JobPage values with counts 1 and 3 to JobFileBytes. With the new helpers, writePage(spool / "job_1_1") and writePage(spool / "job_1_2", 3) create the same two files and return the same two values in the same order. The job file bytes are therefore identical, and the expected total of 4 pages still follows from 1 + 3.

The delicate case is spool / "job_5_2", which is already a symlink to dir / "target" when the page list is built. fs::exists follows the link and returns true because the target has been written with "keep", so the present code writes nothing there and the target keeps its content. writePage makes the same check before it writes, so the link stays a link and the target still holds "keep". Dropping that check would write "page" through the link and overwrite the target, so it has to survive the move.

Timing needs a moment's thought too, since pages are now written while the arguments of writeJob are evaluated. That still happens before the body of writeJob runs, so page files continue to exist before the job file that lists them. The elements of a braced list are evaluated from left to right, which keeps the pages in their listed order as well. The late job is still written in full before the early one, so the test still has to set the early job's modification time explicitly to make it the older of the two.

For the discard call I will declare a WaitingJob and assign jobFile, title and pages by name. Its printed member defaults to 0 in the header, so leaving it unassigned gives the value that is passed today. Designated initializers would be shorter, but they need C++20. The structured binding in the present loop only shows that C++17 is in use, so plain assignments are the safe choice. In the listing test, two references named oldest and newest, bound after the size assertion, replace the repeated indexes; ASSERT_EQ leaves the test before they are bound if the size is wrong.

No new test case is needed, because the behaviour under test does not change. The existing assertions keep their expected values: early as the first job file, "Report" with 4 pages, then "Letter" with 1 page. The discard test still passes a job with the title "Doc" and 3 pages, and its three pages are still one plain file in the spool, one symlink and one file outside the spool.

@@ -13,18 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// A job file in `folder` listing `pages` (path, count).
+// A page file at `path`, as the entry a job file lists it with: it counts as `count` pages.
+JobPage writePage(const fs::path& path, std::uint32_t count = 1) {
+    // A placeholder is written only where nothing exists, so a page path that is already a
+    // symlink stays one.
+    if (!fs::exists(path))
+        test::writeBytes(path, "page");
+    return {FromFsPath(path), count};
+}
+
+// A job file in `folder` listing `pages`, each made by writePage.
 fs::path writeJob(const fs::path& folder, const std::string& name,
-                  const std::vector<std::pair<fs::path, std::uint32_t>>& pages) {
-    std::vector<JobPage> listed;
-    for (const auto& [path, count] : pages) {
-        // A placeholder is written only where nothing exists, so a page path that is already a
-        // symlink stays one.
-        if (!fs::exists(path))
-            test::writeBytes(path, "page");
-        listed.push_back({FromFsPath(path), count});
-    }
-    test::writeBytes(folder / name, JobFileBytes(listed));
+                  const std::vector<JobPage>& pages) {
+    test::writeBytes(folder / name, JobFileBytes(pages));
     return folder / name;
 }
 
@@ -32,9 +33,10 @@
     test::TempDir dir;
     const fs::path spool = dir / "spool";
     fs::create_directories(spool);
-    const fs::path late = writeJob(spool, "Letter__ps__job_2", {{spool / "job_2_1", 1}});
-    const fs::path early = writeJob(spool, "Report__ps__job_1",
-                                    {{spool / "job_1_1", 1}, {spool / "job_1_2", 3}});
+    const fs::path late = writeJob(spool, "Letter__ps__job_2", {writePage(spool / "job_2_1")});
+    const fs::path early =
+        writeJob(spool, "Report__ps__job_1",
+                 {writePage(spool / "job_1_1"), writePage(spool / "job_1_2", 3)});
     // The early job is dated an hour before the late one, although written after it, so the order
     // must come from modification time.
     fs::last_write_time(early, fs::last_write_time(late) - std::chrono::hours(1));
@@ -47,11 +49,13 @@
     // counts (1 + 3 = 4).
     const auto jobs = ListWaitingJobs({spool, dir / "missing"});
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].jobFile, early);
-    EXPECT_EQ(jobs[0].title, "Report");
-    EXPECT_EQ(jobs[0].pages, 4);
-    EXPECT_EQ(jobs[1].title, "Letter");
-    EXPECT_EQ(jobs[1].pages, 1);
+    const WaitingJob& oldest = jobs[0];
+    const WaitingJob& newest = jobs[1];
+    EXPECT_EQ(oldest.jobFile, early);
+    EXPECT_EQ(oldest.title, "Report");
+    EXPECT_EQ(oldest.pages, 4);
+    EXPECT_EQ(newest.title, "Letter");
+    EXPECT_EQ(newest.pages, 1);
 }
 
 TEST(DiscardWaitingJob, RemovesOnlyTheJobsOwnFiles) {
@@ -61,13 +65,18 @@
     const fs::path outside = dir / "keep_1";
     test::writeBytes(dir / "target", "keep");
     fs::create_symlink(dir / "target", spool / "job_5_2");
-    const fs::path job = writeJob(spool, "Doc__ps__job_5",
-                                  {{spool / "job_5_1", 1}, {spool / "job_5_2", 1}, {outside, 1}});
-    const fs::path other = writeJob(spool, "Other__ps__job_6", {{spool / "job_6_1", 1}});
+    const fs::path job = writeJob(
+        spool, "Doc__ps__job_5",
+        {writePage(spool / "job_5_1"), writePage(spool / "job_5_2"), writePage(outside)});
+    const fs::path other = writeJob(spool, "Other__ps__job_6", {writePage(spool / "job_6_1")});
 
     // The job file and its plain page in the spool go, while the symlinked page, its target, the
     // page outside the spool and the other job all stay.
-    DiscardWaitingJob({job, "Doc", 3, 0});
+    WaitingJob waiting;
+    waiting.jobFile = job;
+    waiting.title = "Doc";
+    waiting.pages = 3;
+    DiscardWaitingJob(waiting);
     EXPECT_FALSE(fs::exists(job));
     EXPECT_FALSE(fs::exists(spool / "job_5_1"));
     EXPECT_TRUE(fs::is_symlink(spool / "job_5_2"));
